When a 4-bit result has a colour table with at least one but fewer than 16 colours, the nearest-colour choice treats the missing entries as black. Dark pixels are then given indices that the table does not hold, and dithering measures their errors against a black that the picture does not have. Such a result should use only colours from its own table, with and without dithering, because not every reader of the picture need show a missing entry as black. Results with a full table, an empty table or another way of choosing must stay as they are.

The choice of the nearest colour works with a fixed number of colours. `IndexChoiceOf` fills `blueAndGreen` and `red` from at most the first 16 entries of the result's table, and its comment says that entries the table lacks stay zero. A zero in both arrays is not a mark for "no colour" but plain black, so every missing entry competes as a black one.

`PaletteTwiceOf` has the same gap. It walks over `result.paletteSize` entries and leaves the rest of the 256 at zero. The dither kernels receive `palette.colours`, and probably take from it the colour against which they measure the error of a pixel. A pixel that lands on a missing entry therefore passes on its difference from black.

Take a table of three colours: white, red (255, 0, 0) and blue (0, 0, 255). A pixel with red 60, green 40 and blue 40 has a squared distance of 41225 to red, 51425 to blue and 130475 to white, but only 6800 to black. If the kernels measure squared distance, as I expect, one of the slots from 3 on wins today, and `PackIndices` stores an index that the table does not have. The library documents that such an index reads as black, but that is its own rule, and other programs need not follow it.

The kernels take no count, since `IndexChoice` has none, so I cannot simply tell them to stop early. A count would change the shared structure and each kernel. I could also give the missing slots a colour far outside 0 to 255, but that relies on the kernels' arithmetic having room for such a value, which would still have to be checked. Repeating a colour that the table really holds stays within the values that the kernels handle anyway.

So the slots behind a short table will hold its first entry again. A repeat is exactly as far from any pixel as the first entry itself, so it can never beat a colour that would otherwise have won. In the example, slots 3 to 15 become white, red is now the nearest colour, and the pixel gets index 1. If dithering takes the error as the wanted colour minus the chosen one, the red error of that pixel becomes -195 instead of 60, which is right for a picture that can only show red there.

Repeats do bring ties. A light grey pixel of 200 in each channel has a squared distance of 9075 to white, so slot 0 and slots 3 to 15 are equally near. Which of them a kernel returns depends on its order of comparison, and I don't want to rely on that. After each row is chosen, every index at or beyond the table's length is therefore turned into 0, the entry that it repeats. The light grey pixel ends with index 0 whichever slot wins, as it does today.

Correcting only the indices would not be enough. If the slots stayed black and the indices were folded to 0 afterwards, the dark pixel above would become white, the farthest of the three colours. The doubled palette needs the same repeats as the choice table, or a dithered pixel that picks a repeat would still be measured against black. One helper will give the number of slots and another the entry for a slot, so that the two tables cannot disagree.

The rule has to stay narrow. It applies when `chooseBy` is `kNearest` and the table has between 1 and 15 entries. An empty table has no first entry to repeat, so it keeps the zeros and its indices are left alone. With 16 entries the slot count equals `paletteSize`, both tables get the same values as now, and no folding takes place. The fixed levels, the inverse map and the threshold do not choose among these 16 colours, so for them too the slot count remains the table's own length.

Folding has to come after both branches of the row function and before `PackIndices`, so that it covers dithered and undithered rows alike. It touches only `rows.indices`, not the diffused errors, and those are already right because a repeat has the same colour in the doubled palette as the first entry. The additional walk over a row happens for short tables only, so full tables pay for no more than one test per row.

A test should map to a 4-bit result with the three colours above, once without and once with dithering, and check that each stored index is below 3. Without dithering it should also pin index 1 for the dark pixel and index 0 for the light grey one. A table of a single colour is worth a case, because every index must then be 0. A further case with 16 entries, real black among them, should show that a dark pixel still goes to that black entry.

@@ -2,8 +2,10 @@
  * Gives each pixel an index of the result's colour table by one of three paths. Thresholds without
  * dithering go straight from 24-bit pixels to bits. Dithered thresholds of an all-grey palette go
  * through DitherGreys. All else runs the per-target kernels row by row, using a choice table and a
- * doubled palette built from the result's colour table. The colour table must be written before
- * MapColours, and the rows must come from AllocateMappingRows at the source's width.
+ * doubled palette built from the result's colour table. The nearest-of-16 choice always compares 16
+ * colours; where the table is shorter, its first entry is repeated and the indices are folded back
+ * into the table. The colour table must be written before MapColours, and the rows must come from
+ * AllocateMappingRows at the source's width.
  */
 #include "convert/mapping.h"
 
@@ -22,6 +24,31 @@
 namespace qv8 {
 namespace {
 
+// Colours that the nearest-of-16 choice compares, however short the table is.
+constexpr std::uint32_t kNearestColours = 16;
+
+// Number of colours that the kernels are given: the length of the table, but all 16 for the
+// nearest-of-16 choice from a shorter one. An empty table has nothing to repeat and stays empty.
+std::uint32_t SlotCount(const Mapping& mapping, const DibView& result) {
+    const bool isShort = mapping.chooseBy == ChooseBy::kNearest && result.paletteSize != 0 &&
+                         result.paletteSize < kNearestColours;
+    return isShort ? kNearestColours : result.paletteSize;
+}
+
+// The entry whose colour a slot holds. Slots behind the table repeat the first entry: they are never
+// nearer to a colour than the table itself is.
+std::uint32_t EntryOfSlot(const DibView& result, std::uint32_t slot) {
+    return slot < result.paletteSize ? slot : 0;
+}
+
+// Turns the indices of repeats in a row into that of the entry they repeat, so that it does not
+// matter which of several equal colours a kernel prefers.
+void FoldRepeats(const DibView& result, BYTE* indices) {
+    for (int i = 0; i != result.width; ++i) {
+        indices[i] = static_cast<BYTE>(EntryOfSlot(result, indices[i]));
+    }
+}
+
 IndexChoice IndexChoiceOf(const Mapping& mapping, const DibView& result) {
     IndexChoice choice = {};
     // It is compared with the sum of the three channels, so the threshold is scaled by three.
@@ -31,10 +58,11 @@
         // Rounds to the nearest of the six levels 0..5; 128 gives 2.51 + 0.5, so level 3.
         choice.level[i] = static_cast<BYTE>(i * 5.0 / 255.0 + 0.5);
     }
-    // Only the first 16 entries matter to the nearest-of-16 choice; entries that the table lacks
-    // stay zero.
-    for (std::uint32_t i = 0; i < 16 && i < result.paletteSize; ++i) {
-        const RGBQUAD& colour = result.palette[i];
+    // Only the first 16 slots matter to the nearest-of-16 choice. Zeros would count as black there,
+    // so a short table fills them with repeats.
+    const std::uint32_t slots = SlotCount(mapping, result);
+    for (std::uint32_t i = 0; i < kNearestColours && i < slots; ++i) {
+        const RGBQUAD& colour = result.palette[EntryOfSlot(result, i)];
         choice.blueAndGreen[i] = colour.rgbBlue | colour.rgbGreen << 16;
         choice.red[i] = colour.rgbRed;
     }
@@ -45,10 +73,12 @@
     ColourTwice colours[256];
 };
 
-PaletteTwice PaletteTwiceOf(const DibView& result) {
+// Has the same repeats as the choice table, so that errors are measured against the colour chosen.
+PaletteTwice PaletteTwiceOf(const Mapping& mapping, const DibView& result) {
     PaletteTwice palette = {};
-    for (std::uint32_t i = 0; i != result.paletteSize; ++i) {
-        const RGBQUAD& colour = result.palette[i];
+    const std::uint32_t slots = SlotCount(mapping, result);
+    for (std::uint32_t i = 0; i != slots; ++i) {
+        const RGBQUAD& colour = result.palette[EntryOfSlot(result, i)];
         const ColourTwice twice = {colour.rgbBlue, colour.rgbGreen, colour.rgbRed, 0,
                                    colour.rgbBlue, colour.rgbGreen, colour.rgbRed, 0};
         std::memcpy(palette.colours[i], twice, sizeof twice);
@@ -105,7 +135,8 @@
     }
     const DibView& view = result.view;
     const IndexChoice choice = IndexChoiceOf(mapping, view);
-    const PaletteTwice palette = PaletteTwiceOf(view);
+    const PaletteTwice palette = PaletteTwiceOf(mapping, view);
+    const bool hasRepeats = SlotCount(mapping, view) != view.paletteSize;
     const MappingKernels& kernels = TheMappingKernels();
     // The value of ChooseBy picks the kernel column.
     const auto way = static_cast<std::size_t>(mapping.chooseBy);
@@ -122,6 +153,9 @@
         } else {
             kernels.mapRow[way](choice, rows, view.width);
         }
+        if (hasRepeats) {
+            FoldRepeats(view, rows.indices);
+        }
         PackIndices(view.bitCount, rows.indices, view.width, result.Row(row), 0);
     });
 }
